The restore half of the backup code is hard to change safely. Which tables make a database an account set is spelled out in five separate places, and three places work out for themselves how many characters to cut from a backup's name to get the set's name. `restoreSetFrom` also buries copying, judging and upgrading the backup in one long body.

State the set tables and the length of a backup name's ending once each, and let `restoreSetFrom` read as a short sequence of steps. File names, results, error messages and their order must stay exactly as they are.

I start with the question that much of this code asks: is this database an account set? The answer is always that it holds `jxc_xtcs` and `jxc_admin`, but it is written out five times. `holdsSetTables` asks a connection for both names, while `brokenSetFile`, `restoreSetFile` and `latestSoundBackup` each ask a `db::FileProbe`. `kSetTables` lists the same two names again for the data layer's restore.

Nothing ties these five together. If a third table becomes essential and one spelling is missed, the answers diverge. `latestSoundBackup` could offer a backup that the restore then refuses, or `restoreSetFile` could treat a file as a set that `brokenSetFile` calls broken. The compiler would not notice, because each spelling is valid by itself.

The second repeated fact is the end of a backup's name. `backupFileName` appends the time as `yy_MM_dd_HH_mm_ss` and then `.DAT`, which is 17 plus 4 characters. `otherSetBackupQuestion` and `setBackupsFilter` cut a bare 21 off the end, and `latestSoundBackup` spells the format again and adds 4 to its size. The number 21 explains nothing where it stands, and it silently depends on a format string in another function.

Two of those functions also take a detour. To learn how a set's name looks inside a file name, `setBackupsFilter` and `latestSoundBackup` build a complete backup name for midnight on 1 January 2000 and chop the ending off again. The date is meaningless and only serves to reach the character replacement inside `backupFileName`. I would rather give that replacement a function of its own, `backupNamePrefix`, and let `backupFileName` append the stamp and the extension to its result.

Take a set named `a/b`. Today `setBackupsFilter` first gets `a_b00_01_01_00_00_00.DAT`, chops 21 characters and keeps `a_b`. With `backupNamePrefix` it gets `a_b` directly. The full name for 5 March 2024 at 10:22:07 is `a_b24_03_05_10_22_07.DAT` both before and after, because the same replacements run and the same format and extension follow.

`otherSetBackupQuestion` is a different case, because it starts from an existing file name and not from a set's name. There the cut is right, and only the number needs a source. I derive `kBackupEndLength` from the sizes of the format and the extension, which gives 21. `latestSoundBackup` uses the same constant for its length comparison, so a name still has to be exactly the prefix plus 21 characters. For the set `默认帐套`, a backup of `默认帐套2` is one character too long and stays out, as it does now.

For the set tables I move `kSetTables` up beside `kNoSetTables` and let both forms of `holdsSetTables` walk it. The connection form keeps its `try` block and still answers true when a `DbError` prevents an answer. That matters because its comment leaves a damaged directory to the check of the copy. The new overload for a `db::FileProbe` only looks at the names already read, so it has nothing to catch.

The probe overload deliberately says nothing about `probe.kind`. Its callers need different conditions around it: `brokenSetFile` is already inside the `Database` case, `latestSoundBackup` requires that kind and a clean quick check, and `restoreSetFile` also requires a non-empty table list before it calls a file foreign. Take a probed database that holds only `jxc_xtcs`. `brokenSetFile` returns `kNoSetTables`, `foreign` is true and the backup is not sound, under the present conditions and under the new ones. With an empty table list `foreign` stays false, because that test remains in front.

The larger part of the work is `restoreSetFrom`. Between making its temporary folder and calling `db::restoreFrom`, it copies the backup, tells two kinds of copy failure apart, compares the schema key, runs the upgrade and looks for missing tables and columns. Most of those lines build error messages, so the sequence is hard to see. I give the copy to `copyForRestore` and the judging and upgrading to `bringCopyUpToDate`, which leaves the function as folder, copy, upgrade and replace.

A class that owns the temporary folder is another possibility, but I decide against it. The system's error number has to be read immediately after `QTemporaryDir` is constructed, and that is easy to see while both stand in `restoreSetFrom`. The folder must also outlive `db::restoreFrom`, which reads the copy. A local variable handles both, so `copyForRestore` simply receives the folder and the saved error number.

The order of failures inside `copyForRestore` must not shift. The backup is still opened before the folder's validity is considered, so a failure to open it still comes first. An invalid folder then uses `workError`, and a failed copy uses `fault.writeError`. For an invalid folder, or any cause other than `win::WriteFault::Other`, the message blames the temporary folder. With a valid folder and a `writeError` of 0, `win::writeFault` gives `Other`, so the message is still that the backup could not be read, followed by `why` when there is one.

`bringCopyUpToDate` keeps its sequence too. A key later than `kSchemaKey` is refused before any upgrade step runs. A failed upgrade is remembered and not reported at once, because a missing table or column gives the more useful message and is checked first. The function still runs through `progress::runAside` on a worker, with a connection of its own. I take the set's file name into a `QString` before either step, so the worker does not call into `target`. The braces around the `upgrading` step stay, so that step ends before the restore itself begins.

No caller needs to adapt, since the new functions and constants are local to this file and the public functions keep their signatures. The set restore form uses `latestSoundBackup`, `otherSetBackupQuestion` and both restore functions, and it receives the same values as before. Patterns that describe the stamp character by character, such as the one `isBackupFileName` probably uses, are a separate matter and still have to be checked by hand if the format ever changes.

The tests should pin behaviour and not the new helpers. Useful cases are the filter for a set named `a/b`, a folder that holds backups of both `默认帐套` and `默认帐套2`, and a database with only one of the two tables passed through `brokenSetFile` and `latestSoundBackup`. For the restore, a backup with a later schema key and one with a missing column should each be refused with their present messages. An unusable temporary folder should still be blamed on the folder and not on the backup.

@@ -32,14 +32,29 @@
 
 namespace jxc {
 
-QString backupFileName(const QString& setName, const QDateTime& when)
+namespace {
+
+// What a backup's name ends in after the set's name: the time it was made and the extension.
+const QString kBackupStampFormat = QStringLiteral("yy_MM_dd_HH_mm_ss");
+const QString kBackupExtension = QStringLiteral(".DAT");
+const int kBackupEndLength = static_cast<int>(kBackupStampFormat.size() + kBackupExtension.size());
+
+// The set's name as the names of its backups begin with it.
+QString backupNamePrefix(const QString& setName)
 {
     // The set's name is data: it names a file in the chosen folder and never a way out of it.
     QString name = setName;
     for (QChar& ch : name)
         if (ch == QLatin1Char('/') || ch == QLatin1Char('\\') || ch == QLatin1Char(':') || ch.unicode() < 0x20) ch = QLatin1Char('_');
     name.replace(QStringLiteral(".."), QStringLiteral("_"));
-    return name + when.toString(QStringLiteral("yy_MM_dd_HH_mm_ss")) + QStringLiteral(".DAT");
+    return name;
+}
+
+}  // namespace
+
+QString backupFileName(const QString& setName, const QDateTime& when)
+{
+    return backupNamePrefix(setName) + when.toString(kBackupStampFormat) + kBackupExtension;
 }
 
 bool isBackupFileName(const QString& fileName)
@@ -76,14 +91,22 @@
 
 namespace {
 
+// The tables that make a database an account set.
+const QStringList kSetTables{QStringLiteral("jxc_xtcs"), QStringLiteral("jxc_admin")};
 const QString kNoSetTables = QStringLiteral("没有帐套的数据表");
+
+// Whether a file looked at read only holds a set's tables, as far as the look listed them.
+bool holdsSetTables(const db::FileProbe& probe)
+{
+    return std::all_of(kSetTables.begin(), kSetTables.end(), [&probe](const QString& table) { return probe.hasTable(table); });
+}
 
 // Whether the database holds a set's tables; true when it cannot be told (a damaged directory),
 // which the copy's own check then finds.
 bool holdsSetTables(db::Connection& c)
 {
     try {
-        return c.tableExists(QStringLiteral("jxc_xtcs")) && c.tableExists(QStringLiteral("jxc_admin"));
+        return std::all_of(kSetTables.begin(), kSetTables.end(), [&c](const QString& table) { return c.tableExists(table); });
     } catch (const db::DbError&) {
         return true;
     }
@@ -153,7 +176,7 @@
     case db::FileProbe::Kind::NotDatabase:
         return probe.error;
     case db::FileProbe::Kind::Database:
-        if (!probe.hasTable(QStringLiteral("jxc_xtcs")) || !probe.hasTable(QStringLiteral("jxc_admin"))) return kNoSetTables;
+        if (!holdsSetTables(probe)) return kNoSetTables;
         return std::nullopt;
     default:
         return std::nullopt;
@@ -189,7 +212,7 @@
     for (const ListRow& row : rows)
         if (setMarkOf(row.sn) == mark) of = row.name;
     const QString fileName = QFileInfo(file).fileName();
-    if (of.isEmpty() && isBackupFileName(fileName)) of = fileName.chopped(21);
+    if (of.isEmpty() && isBackupFileName(fileName)) of = fileName.chopped(kBackupEndLength);
     // Two sets of one name are told apart by the backup's code.
     if (of.isEmpty()) of = QStringLiteral("编号 %1").arg(mark);
     else if (of == setName) of += QStringLiteral("（编号 %1）").arg(mark);
@@ -202,7 +225,7 @@
 {
     // The name as backupFileName writes it; a character a filter reads as its own ("*", a space
     // between patterns, "|" and ";" between entries …) matches itself as any one character.
-    QString prefix = backupFileName(setName, QDateTime(QDate(2000, 1, 1), QTime(0, 0))).chopped(21);
+    QString prefix = backupNamePrefix(setName);
     for (QChar& ch : prefix)
         if (QStringLiteral(" ;|()[]*?").contains(ch)) ch = QLatin1Char('?');
     QString label = setName;
@@ -258,8 +281,6 @@
 
 namespace {
 
-const QStringList kSetTables{QStringLiteral("jxc_xtcs"), QStringLiteral("jxc_admin")};
-
 int restores = 0;
 
 // What a database lacks of this version's tables and columns, in words; empty when nothing.
@@ -271,6 +292,65 @@
             if (!c.columnExists(t.name, col.name)) return QStringLiteral("数据表 %1 缺少字段 %2").arg(t.name, col.name);
     }
     return {};
+}
+
+// Copies the backup `file` into the temporary folder `work` and returns the copy's name.
+// `workError` is the system's error when the folder could not be made; `setFile` the set being
+// restored, which the errors thrown name.
+QString copyForRestore(const QString& file, const QTemporaryDir& work, int workError, const QString& setFile)
+{
+    const QString copy = work.filePath(QStringLiteral("restore.mdb"));
+    db::Connection from;
+    from.openFileReadOnly(file);
+    QString why;
+    db::CopyFault fault;
+    if (work.isValid() && db::backupWithReason(from, copy, &why, &fault)) return copy;
+    // The backup passed its check before: a folder that could not be made, or a write into it that
+    // failed, is the system's temporary folder at fault, said as such with its cause, and not as a
+    // backup that cannot be read.
+    const int error = work.isValid() ? fault.writeError : workError;
+    const win::WriteFault cause = win::writeFault(error);
+    if (!work.isValid() || cause != win::WriteFault::Other)
+        throw db::DbError(
+            win::writeFailureMessage(
+                QStringLiteral("恢复要先把恢复文件 %1 复制到系统的临时文件夹中整理，这一步没有完成，没有恢复。"
+                               "恢复文件本身没有问题，当前数据没有改变。")
+                    .arg(QDir::toNativeSeparators(file)),
+                {cause, win::temporaryFolder(QDir::tempPath()),
+                 error != 0 ? QString::fromLocal8Bit(std::strerror(error)) : work.errorString()}),
+            setFile);
+    throw db::DbError(QStringLiteral("恢复文件 %1 没能读出，当前数据没有改变").arg(file) +
+                          (why.isEmpty() ? QString() : QStringLiteral("：") + why),
+                      setFile);
+}
+
+// Brings `copy`, the copy of the backup `file`, to this version's layout; throws, naming the set
+// `setFile` being restored, when this version cannot work with its data.
+void bringCopyUpToDate(const QString& file, const QString& copy, const QString& setFile)
+{
+    db::Connection c;
+    c.openFile(copy);
+    const QString key = c.columnExists(QStringLiteral("jxc_xtcs"), QStringLiteral("cs_employdate"))
+                            ? db::scalarText(c, QStringLiteral("select max(cs_employdate) from jxc_xtcs"))
+                            : QString();
+    if (key > kSchemaKey)
+        throw db::DbError(QStringLiteral("恢复文件 %1 来自较新版本的程序（数据版本 %2，本程序的数据版本 %3），"
+                                         "本程序不能使用，请用新版本的程序恢复")
+                              .arg(file, key, kSchemaKey),
+                          setFile);
+    bool upgraded = true;
+    try {
+        runUpgradeSteps(c);
+        createMissingIndexes(c);
+    } catch (const db::DbError&) {
+        upgraded = false;
+    }
+    // What is missing says more than that the upgrade failed: it is told first.
+    const QString missing = missingLayout(c);
+    if (!missing.isEmpty())
+        throw db::DbError(QStringLiteral("恢复文件 %1 不是本版本可用的数据（%2）").arg(file, missing), setFile);
+    if (!upgraded)
+        throw db::DbError(QStringLiteral("恢复文件 %1 的数据不能转换为本版本的数据结构").arg(file), setFile);
 }
 
 }  // namespace
@@ -290,61 +370,13 @@
     errno = 0;
     QTemporaryDir work;
     const int workError = work.isValid() ? 0 : errno;
-    const QString copy = work.filePath(QStringLiteral("restore.mdb"));
-    {
-        db::Connection from;
-        from.openFileReadOnly(file);
-        QString why;
-        db::CopyFault fault;
-        if (!work.isValid() || !db::backupWithReason(from, copy, &why, &fault)) {
-            // The backup passed its check above: a folder that could not be made, or a write into
-            // it that failed, is the system's temporary folder at fault, said as such with its
-            // cause, and not as a backup that cannot be read.
-            const int error = work.isValid() ? fault.writeError : workError;
-            const win::WriteFault cause = win::writeFault(error);
-            if (!work.isValid() || cause != win::WriteFault::Other)
-                throw db::DbError(
-                    win::writeFailureMessage(
-                        QStringLiteral("恢复要先把恢复文件 %1 复制到系统的临时文件夹中整理，这一步没有完成，没有恢复。"
-                                       "恢复文件本身没有问题，当前数据没有改变。")
-                            .arg(QDir::toNativeSeparators(file)),
-                        {cause, win::temporaryFolder(QDir::tempPath()),
-                         error != 0 ? QString::fromLocal8Bit(std::strerror(error)) : work.errorString()}),
-                    target.fileName());
-            throw db::DbError(QStringLiteral("恢复文件 %1 没能读出，当前数据没有改变").arg(file) +
-                                  (why.isEmpty() ? QString() : QStringLiteral("：") + why),
-                              target.fileName());
-        }
-    }
+    const QString setFile = target.fileName();
+    const QString copy = copyForRestore(file, work, workError, setFile);
     {
         // The copy is opened, judged and brought up to date in calls that count nothing and, on a
         // large set, take seconds: aside, their seconds counted. The copy is this step's own.
         progress::Step upgrading({}, progress::kSecondsTaken, progress::Counts::Seconds);
-        const QString setFile = target.fileName();
-        progress::runAside(upgrading, [&] {
-            db::Connection c;
-            c.openFile(copy);
-            const QString key = c.columnExists(QStringLiteral("jxc_xtcs"), QStringLiteral("cs_employdate"))
-                                    ? db::scalarText(c, QStringLiteral("select max(cs_employdate) from jxc_xtcs"))
-                                    : QString();
-            if (key > kSchemaKey)
-                throw db::DbError(QStringLiteral("恢复文件 %1 来自较新版本的程序（数据版本 %2，本程序的数据版本 %3），"
-                                                 "本程序不能使用，请用新版本的程序恢复")
-                                      .arg(file, key, kSchemaKey),
-                                  setFile);
-            bool upgraded = true;
-            try {
-                runUpgradeSteps(c);
-                createMissingIndexes(c);
-            } catch (const db::DbError&) {
-                upgraded = false;
-            }
-            const QString missing = missingLayout(c);
-            if (!missing.isEmpty())
-                throw db::DbError(QStringLiteral("恢复文件 %1 不是本版本可用的数据（%2）").arg(file, missing), setFile);
-            if (!upgraded)
-                throw db::DbError(QStringLiteral("恢复文件 %1 的数据不能转换为本版本的数据结构").arg(file), setFile);
-        });
+        progress::runAside(upgrading, [&] { bringCopyUpToDate(file, copy, setFile); });
     }
     // Looked at again inside the restore's transaction: a login that came in meanwhile.
     const QString note = db::restoreFrom(target, copy, kSetTables, refuseWhileHeld, kept);
@@ -402,8 +434,7 @@
             const db::FileProbe probe = db::probeFile(setPath);
             // The set's file written over by another database is kept as a damaged one is: the
             // restore's drop of its tables would lose them.
-            const bool foreign = probe.kind == db::FileProbe::Kind::Database && !probe.tables.isEmpty() &&
-                                 !(probe.hasTable(QStringLiteral("jxc_xtcs")) && probe.hasTable(QStringLiteral("jxc_admin")));
+            const bool foreign = probe.kind == db::FileProbe::Kind::Database && !probe.tables.isEmpty() && !holdsSetTables(probe);
             if (probe.kind == db::FileProbe::Kind::NotDatabase || foreign) {
                 aside = db::keepDamagedFile(setPath);
                 try {
@@ -467,12 +498,10 @@
 std::optional<FoundBackup> latestSoundBackup(const QString& folder, const QString& setName)
 {
     // "默认帐套" + "yy_MM_dd_HH_mm_ss.DAT": the set's own, and not those of "默认帐套2".
-    const QString stampFormat = QStringLiteral("yy_MM_dd_HH_mm_ss");
-    const int stampLength = static_cast<int>(stampFormat.size()) + 4;
-    const QString prefix = backupFileName(setName, QDateTime(QDate(2000, 1, 1), QTime(0, 0))).chopped(stampLength);
+    const QString prefix = backupNamePrefix(setName);
     QStringList names;
     for (const QString& name : QDir(folder).entryList(QDir::Files))
-        if (name.size() == prefix.size() + stampLength && name.startsWith(prefix, Qt::CaseInsensitive) && isBackupFileName(name))
+        if (name.size() == prefix.size() + kBackupEndLength && name.startsWith(prefix, Qt::CaseInsensitive) && isBackupFileName(name))
             names << name;
     // The stamp sorts as the time does (within the century its two digits name).
     std::sort(names.begin(), names.end(), [&](const QString& a, const QString& b) { return a.mid(prefix.size()) > b.mid(prefix.size()); });
@@ -482,11 +511,10 @@
         bool sound = false;
         progress::runAside(looking, [&] {
             const db::FileProbe probe = db::probeFile(path);
-            sound = probe.kind == db::FileProbe::Kind::Database && probe.hasTable(QStringLiteral("jxc_xtcs")) &&
-                    probe.hasTable(QStringLiteral("jxc_admin")) && db::quickCheckFile(path).isEmpty();
+            sound = probe.kind == db::FileProbe::Kind::Database && holdsSetTables(probe) && db::quickCheckFile(path).isEmpty();
         });
         if (!sound) continue;
-        QDateTime time = QDateTime::fromString(name.mid(prefix.size(), stampFormat.size()), stampFormat);
+        QDateTime time = QDateTime::fromString(name.mid(prefix.size(), kBackupStampFormat.size()), kBackupStampFormat);
         if (time.isValid() && time.date().year() < 2000) time = time.addYears(100);
         return FoundBackup{path, time};
     }
